When ResetEffects works out which 8 x 8 tiles of the working picture differ from the original, DifferingTiles repeats work whose answer it already has. It compares a tile again in later rows after that tile is known to differ, and it reads every row of two pictures that still share the same pixels. The steps are also tangled in one long function, which makes them hard to check. Cut this redundant comparing and make the tile comparison readable as separate steps. The rectangles that a reset repaints must stay exactly the same, including their order.

DifferingTiles walks the two pictures in bands of eight pixel rows and keeps one flag per tile in differs. For each row it first compares the whole row with memcmp and moves on if the row is identical. Otherwise it compares every whole tile in that row, then the narrower tile at the right edge if there is one. After the last row of the band, it turns each run of set flags into one rectangle. The result is correct, and I want to keep it to the pixel.

The waste is in the tile loop. A flag is only ever set within a band, never cleared, so once a tile has differed in one row, its answer is settled for the whole band. The loop does not look at the flag before comparing, so it loads and compares the same tile again in every later row that differs anywhere. The narrow last tile has the same problem: its memcmp runs regardless of what differs.back() already holds.

The row loop has a related gap. It always runs from top to bottom, even when all flags in the band are already set. At that point no further row can change the result, yet each remaining row still pays for the row comparison and, if it differs, all the tile comparisons after it.

The second kind of waste concerns pictures that have not diverged at all. TBitmap documents that copies share their pixels until one of them is written. After a reset, the working picture is a copy of the original, so a second reset with no drawing in between probably finds both bitmaps on the same buffer. Today the function still reads every row of that buffer and compares it with itself.

I should be clear about when a full band can arise. Just before the tile code, the bottom-left pixel is compared, and a difference there returns std::nullopt, so an effect that changes that corner never reaches the tiles. The full band therefore matters for wide drawings that leave the corner alone, or for an effect that happens to leave that pixel's value unchanged. For the few dots of a clock face, the gain is smaller and comes from skipping tiles already marked.

The tidy way to do this is to give the band its own small class in the unnamed namespace, next to TFlagScope. TTileBand holds the flags, the number of whole tiles and a count of tiles not yet marked. It has one operation to start a band, one to compare a row, one to say whether the band is full, and one to append the runs as rectangles. A member function of TOrImage would need a declaration in the header, and nothing outside this file needs to know about bands.

I could instead add the flag tests to the existing loops. That would save the comparisons, but it would add a counter and an extra exit to a function that already mixes a word-wise comparison, edge arithmetic, flag handling and run merging. Moving the marks and their count behind one Mark function ensures that the count goes down exactly once per tile, because CompareRow only calls it for a tile that is still unmarked.

Take a picture 20 pixels wide and 16 high where every pixel but the bottom-left one differs. There are 2 whole tiles, 3 flags and 2 bands. Today that costs 16 row comparisons, 32 whole-tile comparisons and 16 comparisons of the 12-byte remainder. With the new code, the first row of each band marks all three tiles and Full stops the row loop, so the totals are 2, 4 and 2. Both versions return the rectangles (0, 0, 20, 8) and (0, 8, 20, 16).

Now take the same size with a small mark that touches only tile 1, in rows 2 to 5. Today each of those 4 rows compares both whole tiles and the remainder, which gives 8 whole-tile comparisons and 4 of the remainder. The new code does the full set in row 2, then in rows 3 to 5 compares only tile 0 and the remainder, so there are 5 whole-tile comparisons and still 4 of the remainder. The flags are 0, 1, 0 either way, and the single rectangle is (8, 0, 16, 8).

For shared pixels I compare the addresses of row 0 in both bitmaps, and their BytesPerLine. The heights are already known to be equal and the pictures are not empty at that point, so row 0 exists. If the start and the stride agree, every row is the same memory and the function can return an empty list. It has to be an empty vector and not std::nullopt: a present but empty list means that nothing differs, whereas no list means that the whole control is repainted.

I put this test before the comparison of the bottom-left pixel. When the memory is shared, that pixel is trivially equal, so the order cannot change the outcome. When two bitmaps hold equal pixels in separate buffers, the addresses differ and the ordinary comparison runs and finds nothing, as it does now. The test can only skip work and can never hide a difference.

The edges need care because the arithmetic moves. The flag count is still rounded up, so a width of 20 has a third flag for the last 4 pixels, and a width that is a multiple of 8 has no partial tile at all. A width below 8 has no whole tile and only the partial one, at index 0. The right edge of a run is still cut at the picture's width, and the bottom of the last band is still cut at its height. Start has to reset both the flags and the count, otherwise a full band would make the next one look full too.

The word-wise comparison of a tile row moves out unchanged as SameTileRow, with its copying into local words and the reason for that copying. Tile and TileBytes move to namespace scope so that the class and the outer loop use the same values. I add cstddef because std::size_t is now used by declarations of this file's own, and I extend the opening comment so that a reader knows where the comparison lives.

The tests should pin down the rectangles, since those must not change. Useful cases are a width with a partial last tile, a band that becomes full in its first row followed by a band with a single differing tile, and a tile that differs only in the last row of its band. A further case resets twice without drawing and expects the second reset to repaint nothing. The savings themselves do not appear in the rectangles, so I would check them by reading the code or with a measurement, not with an assertion on time.

@@ -5,13 +5,15 @@
  * picture arrives in PictureChanged, which adjusts size, transparency and palette and then
  * invalidates the touched area. Three flags, FConverting, FDrawing and FRepaintingTiles, keep
  * these handlers from reacting to changes the control causes itself. ResetEffects compares the two
- * pictures first, so that only differing tiles are repainted.
+ * pictures first, so that only differing tiles are repainted; TTileBand does that comparison for one
+ * row of tiles at a time and leaves out whatever can no longer change its result.
  */
 #include "OrImage/TOrImage.h"
 
 #include "platform/controls/PictureControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,97 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// The side, in pixels, of the square tiles in which two pictures are compared.
+constexpr int Tile = 8;
+// A whole tile's row is 24 bytes: three words compared in place.
+constexpr std::size_t TileBytes = 3 * Tile;
+static_assert(TileBytes % sizeof(std::uint64_t) == 0);
+
+// Whether one pixel row of a whole tile is the same in both pictures. Copying into local words
+// avoids reading the rows through a wider pointer type, which alignment and aliasing rules forbid.
+// Any differing bit survives in d.
+bool SameTileRow(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x[TileBytes / sizeof(std::uint64_t)];
+    std::uint64_t y[TileBytes / sizeof(std::uint64_t)];
+    std::memcpy(x, a, TileBytes);
+    std::memcpy(y, b, TileBytes);
+    std::uint64_t d = 0;
+    for (std::size_t k = 0; k < std::size(x); ++k)
+        d |= x[k] ^ y[k];
+    return d == 0;
+}
+
+// One row of tiles across two 24-bit pictures of the same width, with a mark on each tile that is
+// known to differ. A mark stays until the next Start, so a marked tile is not compared again.
+class TTileBand {
+public:
+    // The number of marks is rounded up, so a partial last tile has its own. A width of 20 gives 2
+    // whole tiles and 3 marks; the last tile is compared from byte 48 over 60 - 48 = 12 bytes.
+    explicit TTileBand(int width)
+        : FWidth(width), FWholeTiles(static_cast<std::size_t>(width / Tile)),
+          FDiffers(static_cast<std::size_t>((width + Tile - 1) / Tile)), FUnmarked(FDiffers.size())
+    {
+    }
+
+    // Takes every mark away, for the next row of tiles.
+    void Start()
+    {
+        std::fill(FDiffers.begin(), FDiffers.end(), std::uint8_t{0});
+        FUnmarked = FDiffers.size();
+    }
+
+    // True when every tile is marked: further pixel rows can add nothing.
+    bool Full() const { return FUnmarked == 0; }
+
+    // Marks the tiles in which the pixel rows a and b differ.
+    void CompareRow(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
+        // An identical row is dismissed with one comparison.
+        if (std::memcmp(a, b, rowBytes) == 0)
+            return;
+        for (std::size_t t = 0; t < FWholeTiles; ++t)
+            if (!FDiffers[t] && !SameTileRow(a + TileBytes * t, b + TileBytes * t))
+                Mark(t);
+        if (FWholeTiles < FDiffers.size() && !FDiffers[FWholeTiles]) {
+            const std::size_t left = TileBytes * FWholeTiles;
+            if (std::memcmp(a + left, b + left, rowBytes - left) != 0)
+                Mark(FWholeTiles);
+        }
+    }
+
+    // Adds one rectangle from top to bottom for each run of marked tiles that touch each other.
+    void AppendRuns(int top, int bottom, std::vector<TRect>& tiles) const
+    {
+        for (std::size_t t = 0; t < FDiffers.size();) {
+            if (!FDiffers[t]) {
+                ++t;
+                continue;
+            }
+            const std::size_t first = t;
+            while (t < FDiffers.size() && FDiffers[t])
+                ++t;
+            // The right edge is cut at the picture's width. With width 20 and marks 0, 1, 1, first
+            // is 1 and t ends at 3, giving a rectangle from 8 to min(20, 24) = 20.
+            tiles.push_back(Rect(static_cast<int>(first) * Tile, top, std::min(FWidth, static_cast<int>(t) * Tile), bottom));
+        }
+    }
+
+private:
+    // Only for a tile without a mark, so that FUnmarked counts each tile once.
+    void Mark(std::size_t tile)
+    {
+        FDiffers[tile] = 1;
+        --FUnmarked;
+    }
+
+    int FWidth;
+    std::size_t FWholeTiles;
+    std::vector<std::uint8_t> FDiffers;
+    std::size_t FUnmarked;
 };
 
 } // namespace
@@ -222,64 +315,26 @@
         return std::nullopt;
     const int width = working->Width();
     const int height = working->Height();
+    // Copies of a bitmap share their pixels until one is written. Rows at the same place in memory
+    // cannot differ, so there is nothing to compare and nothing to repaint.
+    if (working->ScanLine(0) == original->ScanLine(0) && working->BytesPerLine() == original->BytesPerLine())
+        return std::vector<TRect>{};
     // The bottom-left pixel is the transparent colour: when it differs, the
     // whole picture looks different.
     if (std::memcmp(working->ScanLine(height - 1), original->ScanLine(height - 1), 3) != 0)
         return std::nullopt;
-    // Tiles of 8 x 8 pixels; the differing tiles of one row of tiles that
-    // touch each other are one rectangle.
-    constexpr int Tile = 8;
+    // The differing tiles of one row of tiles that touch each other are one
+    // rectangle.
     std::vector<TRect> tiles;
-    // A whole tile's row is 24 bytes: three words compared in place.
-    constexpr std::size_t TileBytes = 3 * Tile;
-    static_assert(TileBytes % sizeof(std::uint64_t) == 0);
-    // Copying into local words avoids reading the rows through a wider pointer type, which
-    // alignment and aliasing rules forbid. Any differing bit survives in d.
-    auto sameTileRow = [](const std::uint8_t* a, const std::uint8_t* b) {
-        std::uint64_t x[TileBytes / sizeof(std::uint64_t)];
-        std::uint64_t y[TileBytes / sizeof(std::uint64_t)];
-        std::memcpy(x, a, TileBytes);
-        std::memcpy(y, b, TileBytes);
-        std::uint64_t d = 0;
-        for (std::size_t k = 0; k < std::size(x); ++k)
-            d |= x[k] ^ y[k];
-        return d == 0;
-    };
-    const int wholeTiles = width / Tile;
-    // Rounded up, so a partial last tile has its own flag. A width of 20 gives 2 whole tiles and 3
-    // flags; the last tile is compared from byte 48 over 60 - 48 = 12 bytes.
-    std::vector<std::uint8_t> differs(static_cast<std::size_t>((width + Tile - 1) / Tile));
+    TTileBand band(width);
     for (int top = 0; top < height; top += Tile) {
         const int bottom = std::min(height, top + Tile);
-        std::fill(differs.begin(), differs.end(), std::uint8_t{0});
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* a = working->ScanLine(y);
-            const std::uint8_t* b = original->ScanLine(y);
-            // An identical row is dismissed with one comparison. Flags are only ever set within a
-            // band, so one differing row marks its tile for the whole band.
-            if (std::memcmp(a, b, static_cast<std::size_t>(width) * 3) == 0)
-                continue;
-            for (int t = 0; t < wholeTiles; ++t)
-                if (!sameTileRow(a + TileBytes * static_cast<std::size_t>(t), b + TileBytes * static_cast<std::size_t>(t)))
-                    differs[static_cast<std::size_t>(t)] = 1;
-            if (wholeTiles < static_cast<int>(differs.size())) {
-                const std::size_t left = TileBytes * static_cast<std::size_t>(wholeTiles);
-                if (std::memcmp(a + left, b + left, static_cast<std::size_t>(width) * 3 - left) != 0)
-                    differs.back() = 1;
-            }
-        }
-        for (std::size_t t = 0; t < differs.size();) {
-            if (!differs[t]) {
-                ++t;
-                continue;
-            }
-            const std::size_t first = t;
-            while (t < differs.size() && differs[t])
-                ++t;
-            // The right edge is cut at the picture's width. With width 20 and flags 0, 1, 1, first
-            // is 1 and t ends at 3, giving a rectangle from 8 to min(20, 24) = 20.
-            tiles.push_back(Rect(static_cast<int>(first) * Tile, top, std::min(width, static_cast<int>(t) * Tile), bottom));
-        }
+        band.Start();
+        // One differing row marks its tile for the whole band, so the rows left over once every
+        // tile is marked need no look.
+        for (int y = top; y < bottom && !band.Full(); ++y)
+            band.CompareRow(working->ScanLine(y), original->ScanLine(y));
+        band.AppendRuns(top, bottom, tiles);
     }
     return tiles;
 }
